The sound effect tests keep the effects in two hand-written lists: one for the length and headroom checks, and one of announcements for the balance check. An announcement that is put in the first list but forgotten in the second is never compared with the jump. The names and facts of the effects should be stated once, and both tests should follow from that. The balance test should also stop when a file it compares does not decode, since its decibel comparisons mean nothing then. The loudness calculation needs its own check on a signal with a known answer.

The two tests hold overlapping knowledge. The first has a local `Row` table with fourteen file names and the shortest and longest acceptable length of each. The second test loops over a separate list of twelve voice names. Those twelve are exactly the fourteen without `mip.mp3` and `jump.mp3`, so the second list is the first one filtered by a fact that is written down nowhere.

The cost shows when an announcement is added. Suppose someone adds a row with 0.5 and 2.0 seconds to the first table and forgets the second list. The length and headroom checks cover the new file, but the 6 dB margin over the jump is never checked for it, and nothing fails to point that out. A balance check that can quietly skip a voice is weaker than its comment, which speaks of every announcement.

I therefore want one table at file scope, `effects`, holding the file name, the two lengths and a flag that says whether the effect is an announcement. The first test walks all of it. The balance test walks the same table and skips the rows without the flag. Today's set of compared files stays the same, because the flag is true for exactly the twelve names in the present voice list, and the length limits carry over with their values.

I considered dropping the flag and comparing everything except the jump, which selects the same files for the loudest-part check today. That would make a rule out of a coincidence, though. A future quiet effect, such as a footstep, would have to be 6 dB above the jump merely because it is not the jump. With the flag, whoever adds a row has to say what the effect is, and a missing last value means false, which is the cautious reading. The stomp stays a named case because it has a margin of its own on the `whole` value as well.

The second weakness is what the balance test does after a failed decode. The `load` lambda uses `EXPECT_TRUE`, which records the failure and goes on, and then passes `pcm` to `loudness` anyway. If the decoder leaves `pcm` empty, as it probably does for a missing file, the energy is zero and `dbfs` takes the logarithm of zero, which is minus infinity.

If `jump.mp3` is the file that fails, `jump.loudest` is minus infinity. A voice at, say, -20 dBFS then gives a difference of plus infinity, and that satisfies `EXPECT_GE` against 6.0. So the test reports one decode failure while every comparison after it passes without meaning anything. If a voice fails instead, its difference is minus infinity, and a second failure about balance appears on top of the real one. Neither outcome helps the person who reads the log.

An `ASSERT_TRUE` inside the lambda is not the answer, because the fatal assertion macros return without a value and the lambda returns a `CLoudness`. I would rather have a helper, `measure`, that returns false when `decodemp3` fails and fills the level otherwise, so that the test body itself can assert. With `jump.mp3` missing, `ASSERT_TRUE(measure("jump.mp3", jump))` fails and the test ends before any subtraction. With all files in place, the values compared and the 6.0 margins are the same as now. One consequence is that the first voice that does not decode ends the loop, so later voices go uncompared in that run; the first test already asserts on decoding in the same manner.

Both tests also build the path to an effect from `BOPFRAY_DATA_DIR` and `/sfx/` separately. Since the helper needs that path too, a small `sfxpath` function keeps the folder in one place. The first test keeps its local `path` string, because it uses it for reading the bytes, for the failure message and for `FSOUND_Sample_Load`.

The third point is that the balance verdicts rest on `loudness`, and nothing checks that function. Its arithmetic has a running window in it, which is the kind of code where an off-by-one error shifts results by a fraction of a decibel and the real recordings still pass. A synthetic signal has an exact answer, so I add a test with one second of silence at 1000 samples per second that contains 100 samples at 32767.

The expected values follow by hand. The mean square over all 1000 samples is one tenth of full scale squared, and ten times the logarithm of 0.1 is -10 dBFS for `whole`. The loudest 100 ms is 100 samples at this rate, which coincides with the burst, so its mean square is full scale squared and `loudest` is 0 dBFS. I place the burst at sample 400, away from both ends, so that the window has to move onto it and off it again. A window that never dropped old samples would still find the burst here, so this test pins the normalisation and the difference between the two values rather than every possible window error.

A tolerance of 1e-9 is enough for that test. The squares are whole numbers that a double holds exactly, and their sums here stay far below the limit where it stops doing so, which leaves only the rounding of the division and the logarithm. The test needs no audio file and no device, so a failure there points at the measurement and not at the recordings.

For the burst I use `std::fill_n`, which needs `<algorithm>`. The include block goes from the gtest header straight to `<cmath>`, while the code already uses `std::max`, so naming the header directly is right for both. Everything stays inside this test file: no sound file, no sound layer function and no threshold has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -17,6 +18,21 @@
 // both in dBFS.
 struct CLoudness {
     double whole, loudest;
+};
+
+// Every effect the game loads, with the lengths in seconds that fit what it is.
+const struct CEffect {
+    const char* file;
+    double minseconds, maxseconds;
+    bool announcement; // a voice, which has to stand above the jump
+} effects[] = {
+    {"doublekill.mp3", 0.5, 2.0, true},   {"multikill.mp3", 0.5, 2.0, true},
+    {"killingspree.mp3", 0.5, 2.0, true}, {"ultrakill.mp3", 0.5, 2.0, true},
+    {"rampage.mp3", 0.4, 2.0, true},      {"monsterkill.mp3", 0.5, 2.0, true},
+    {"dominating.mp3", 0.5, 2.0, true},   {"godlike.mp3", 0.4, 2.0, true},
+    {"unstoppable.mp3", 0.5, 2.0, true},  {"perfect.mp3", 0.4, 2.0, true},
+    {"mip.mp3", 0.12, 0.3, false},        {"jump.mp3", 0.1, 0.2, false},
+    {"excellent.mp3", 0.4, 2.0, true},    {"prepare.mp3", 0.7, 2.5, true},
 };
 
 CLoudness loudness(const CSoundPcm& pcm) {
@@ -34,23 +50,25 @@
     return {dbfs(energy / std::max<size_t>(1, pcm.samples.size())), dbfs(best / n)};
 }
 
+std::string sfxpath(const char* file) {
+    return std::string(BOPFRAY_DATA_DIR) + "/sfx/" + file;
+}
+
+// Measures one of the game's effects; false when it does not decode.
+bool measure(const char* file, CLoudness& level) {
+    CSoundPcm pcm;
+    if (!decodemp3(sfxpath(file).c_str(), pcm)) return false;
+    level = loudness(pcm);
+    return true;
+}
+
 } // namespace
 
 TEST(Sounds, EveryEffectLoadsAndIsAudibleWithHeadroomAndImmediate) {
-    struct Row {
-        const char* file;
-        double minseconds, maxseconds; // a length that fits what it is
-    } rows[] = {
-        {"doublekill.mp3", 0.5, 2.0}, {"multikill.mp3", 0.5, 2.0}, {"killingspree.mp3", 0.5, 2.0},
-        {"ultrakill.mp3", 0.5, 2.0},  {"rampage.mp3", 0.4, 2.0},   {"monsterkill.mp3", 0.5, 2.0},
-        {"dominating.mp3", 0.5, 2.0}, {"godlike.mp3", 0.4, 2.0},   {"unstoppable.mp3", 0.5, 2.0},
-        {"perfect.mp3", 0.4, 2.0},    {"mip.mp3", 0.12, 0.3},      {"jump.mp3", 0.1, 0.2},
-        {"excellent.mp3", 0.4, 2.0},  {"prepare.mp3", 0.7, 2.5},
-    };
     std::set<std::string> contents; // no two effects may be the same recording
-    for (const Row& row : rows) {
+    for (const CEffect& row : effects) {
         SCOPED_TRACE(row.file);
-        std::string path = std::string(BOPFRAY_DATA_DIR) + "/sfx/" + row.file;
+        std::string path = sfxpath(row.file);
         std::string bytes = readfile(path);
         ASSERT_FALSE(bytes.empty()) << path;
         EXPECT_TRUE(contents.insert(bytes).second);
@@ -83,24 +101,31 @@
     FSOUND_Close();
 }
 
+// The measurement itself: a full-scale burst of 100 ms within a second of silence.
+TEST(Sounds, LoudnessTellsABurstFromTheWholeSound) {
+    CSoundPcm pcm;
+    pcm.rate = 1000;
+    pcm.channels = 1;
+    pcm.samples.assign(1000, 0);
+    std::fill_n(pcm.samples.begin() + 400, 100, static_cast<Sint16>(32767));
+    const CLoudness level = loudness(pcm);
+    EXPECT_NEAR(level.whole, -10.0, 1e-9); // a tenth of the energy of full scale
+    EXPECT_NEAR(level.loudest, 0.0, 1e-9);
+}
+
 // The stomp and every announcement stand clearly above the jump, which is heard several
 // times a second; the stomp by 6 dB at least.
 TEST(Sounds, StompAndAnnouncerSitAboveTheJump) {
-    auto load = [](const char* name) {
-        CSoundPcm pcm;
-        EXPECT_TRUE(decodemp3((std::string(BOPFRAY_DATA_DIR) + "/sfx/" + name).c_str(), pcm))
-            << name;
-        return loudness(pcm);
-    };
-    const CLoudness jump = load("jump.mp3");
-    const CLoudness stomp = load("mip.mp3");
+    CLoudness jump = {}, stomp = {};
+    ASSERT_TRUE(measure("jump.mp3", jump));
+    ASSERT_TRUE(measure("mip.mp3", stomp));
     EXPECT_GE(stomp.whole - jump.whole, 6.0);
     EXPECT_GE(stomp.loudest - jump.loudest, 6.0);
-    for (const char* voice :
-         {"doublekill.mp3", "multikill.mp3", "killingspree.mp3", "ultrakill.mp3", "rampage.mp3",
-          "monsterkill.mp3", "dominating.mp3", "godlike.mp3", "unstoppable.mp3", "perfect.mp3",
-          "excellent.mp3", "prepare.mp3"}) {
-        SCOPED_TRACE(voice);
-        EXPECT_GE(load(voice).loudest - jump.loudest, 6.0);
+    for (const CEffect& effect : effects) {
+        if (!effect.announcement) continue;
+        SCOPED_TRACE(effect.file);
+        CLoudness voice = {};
+        ASSERT_TRUE(measure(effect.file, voice));
+        EXPECT_GE(voice.loudest - jump.loudest, 6.0);
     }
 }
